The collectibles gallery builds buttons, badges, row titles, separators and row buttons by copying layout templates. After each copy it repeats the same finishing steps by hand: take over the template's layer and record which tab the copy belongs to. The cast that fetches a template is also spelled out each time. Someone adding another kind of item can easily forget one of these steps, and the item would then have the wrong layer or be missing from the tab bookkeeping. Please state these rules once and use them for all five kinds, with the gallery looking and behaving exactly as it does now.

The gallery makes five kinds of widget from templates: the collectible's button, the badge of a new one, the row title, the separator and the row button. Each copy ends with the same pair of statements, a `setLayer` call with the template's `getLayer()` and an assignment into `itemTabs`. The two statements only make sense together, yet nothing in the code says so, because they are written out five times with different variable names.

The null handling around that pair also varies. The collectible's button is stored first and then tested with `button != nullptr`. The badge, the title and the separator are declared inside an `if` condition. The row button is tested by an early return well before the pair is reached. All of these tests protect the same thing, namely that neither a missing copy nor its template is dereferenced, but a reader has to check that separately for each kind.

The lookups repeat in a similar way. Six statements spell out a `dynamic_cast` around `widgets.getWidget(...)`, three for `Widget_PushButton` and three for `Widget_Label`. The cast matters, because it turns a widget of the wrong kind into null just like a widget that is absent. That rule deserves one place with a comment instead of six identical expressions.

I therefore want two small functions in the unnamed namespace. `findTemplate` is a function template over the widget class that returns the cast result for an id. `addToTab` takes the copy, its source, the type and the map; it returns at once for a null copy, and otherwise sets the layer and records the tab. Both can work on what they are given, so they need no access to the screen's private members and the class declaration stays as it is.

The obvious larger step would be a function that makes the copy and finishes it in one call. I decide against it, because two of the five kinds have work to do between those moments. The badge is positioned from the button and has `_setTextTopLeft` called before its layer is set, and the row button gets its highlight texture and `_applyTile` first. Such a function would also have to pass on the long argument lists of `copyAndFormatButton` and `copyAndFormatLabel`. Keeping the copy separate from the finishing leaves those calls readable and the order of operations unchanged.

A local lambda in `_buildGallery` would shorten the four cases there, but `_makeRowButton` is a separate member function and would still need its own pair. Setting all layers in one pass over `itemTabs` at the end does not work either, since the map holds only the copy and its tab, not the template that supplies the layer. A free function that receives the map by reference serves both member functions with the data they already have.

The order inside `addToTab` deserves care. A template can be null when the layout lacks it, and the copy helpers then probably return null as well. The present code relies on that: it tests the copy and only then reads the template's layer. I keep exactly this order, so `source->getLayer()` is evaluated only for a copy that exists. I do not add a separate test for a null source, because that would hide a broken assumption which the present lines do not hide.

As a concrete case, take a record with ID 7 and type 1 that opens row 2, and suppose the title template is on layer 4. `LW_ROW_TITLE` is 1000, so the title gets the id 1008. Today the `if` body calls `setLayer(4)` on it and stores 1 under its pointer in `itemTabs`. With the new lines, the result of `copyAndFormatLabel` goes straight into `addToTab`, which makes the same call and stores the same value. The separator, with `LW_SEPARATOR` at 1500, gets the id 1508 and is treated the same way.

The opposite case is a layout without a usable separator template. `separatorTemplate` is null both under the written-out cast and under `findTemplate`. If the copy comes back null, the present `if` skips its body, and `addToTab` returns before it touches anything, so in both versions `itemTabs` gains no entry. For row 0 the `r > 0` condition still prevents the separator from being made at all, and that condition stays where it is.

Two null tests outside the helper have to remain. The condition `isNew && button != nullptr` needs a real button, because the badge's position is computed from it. The early return in `_makeRowButton` protects `setHilightTexture` and `_applyTile`, which run before the finishing step. The badge also keeps its `if` declaration, since its position is set inside that body. The test in `addToTab` is then redundant for the badge and the row button, but it costs nothing and lets the title and the separator do without a named variable.

Types need only a brief look. `addToTab` takes `Tavrin::Widget*` for both pointers; `Widget_PushButton` and `Widget_Label` derive publicly from `Widget`, and `setLayer` is virtual there. The map is already keyed by `Tavrin::Widget*`, so the same conversion happens today at each assignment and the keys do not change. The program creates this screen through its constructor without arguments, in the screen loader as well as in the benchmark and the test fixture, and none of that is affected.

A test should compare, for each of the five kinds, the layer of a copy with the layer of its template, using the ids that the gallery computes. It should also switch tabs and check that a title and a separator of another type follow their tab, because that probably depends on the entries in `itemTabs`. A layout that lacks the separator template would make a useful third case, pinning down that the gallery still builds its buttons and titles. These checks describe the present behaviour, so they should hold before and after the change.

@@ -83,6 +83,25 @@
     return texture.isNull() ? std::string() : Tavrin::StringHelper::removePath(texture->getFileName());
 }
 
+// Finds a template of the layout as the kind of widget it is copied as. A missing widget and one of
+// another kind both give null.
+template <typename Kind>
+Kind* findTemplate(Tavrin::WidgetManager& widgets, int id)
+{
+    return dynamic_cast<Kind*>(widgets.getWidget(id));
+}
+
+// Finishes a widget copied from a template: it takes over the template's layer and is noted with
+// the tab of its type. A null copy is skipped, and the source is read only after that test, so a
+// template may be missing as long as its copy is missing too.
+void addToTab(Tavrin::Widget* copy, Tavrin::Widget* source, int type, std::map<Tavrin::Widget*, int>& itemTabs)
+{
+    if (copy == nullptr)
+        return;
+    copy->setLayer(source->getLayer());
+    itemTabs[copy] = type;
+}
+
 } // namespace
 
 char const* const Screen_Collectibles::LAYOUT_FILE = "/Varno/Data/SN_Collectibles.xml";
@@ -214,10 +233,10 @@
         }
     }
 
-    auto* column0 = dynamic_cast<Tavrin::Widget_PushButton*>(widgets.getWidget(LW_COLUMN_0));
-    auto* badgeTemplate = dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(LW_BADGE));
-    auto* titleTemplate = dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(LW_ROW_TITLE));
-    auto* separatorTemplate = dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(LW_SEPARATOR));
+    auto* column0 = findTemplate<Tavrin::Widget_PushButton>(widgets, LW_COLUMN_0);
+    auto* badgeTemplate = findTemplate<Tavrin::Widget_Label>(widgets, LW_BADGE);
+    auto* titleTemplate = findTemplate<Tavrin::Widget_Label>(widgets, LW_ROW_TITLE);
+    auto* separatorTemplate = findTemplate<Tavrin::Widget_Label>(widgets, LW_SEPARATOR);
     std::string const separatorPicture = textureFileName(separatorTemplate);
     // The layout places one badge beside the first column's template. That distance is reused for
     // the badge of any button, and stays zero if either template is missing.
@@ -262,13 +281,10 @@
         // The 1 keeps a copy with ID 0 apart from its template. The same number is the key in
         // mButtonInfos, by which handleEvent finds what was pressed.
         int const buttonId = templateId + 1 + record.id;
-        auto* buttonTemplate = dynamic_cast<Tavrin::Widget_PushButton*>(widgets.getWidget(templateId));
+        auto* buttonTemplate = findTemplate<Tavrin::Widget_PushButton>(widgets, templateId);
         Tavrin::Widget_PushButton* button =
             ScreenSettings::copyAndFormatButton(buttonTemplate, buttonId, r, pitch, "", icon, "", false, true);
-        if (button != nullptr) {
-            button->setLayer(buttonTemplate->getLayer());
-            itemTabs[button] = record.type;
-        }
+        addToTab(button, buttonTemplate, record.type, itemTabs);
 
         bool const isNew = record.unlocked && !record.hasViewed;
         if (isNew && button != nullptr) {
@@ -278,8 +294,7 @@
                     badgeTemplate, LW_BADGE + 1 + record.id, 0, Tavrin::Vector2(), "", "", false, false, true)) {
                 badge->setLocalPosition(button->getLocalPosition() + badgeOffset);
                 badge->_setTextTopLeft();
-                badge->setLayer(badgeTemplate->getLayer());
-                itemTabs[badge] = record.type;
+                addToTab(badge, badgeTemplate, record.type, itemTabs);
             }
             // The marker points to news on a tab that is not open, so the open tab gets none.
             // Pressing the tab hides it in handleEvent.
@@ -308,21 +323,14 @@
         rowComplete = c == 0 ? record.unlocked : (rowComplete && record.unlocked);
 
         if (c == 0) {
-            if (Tavrin::Widget_Label* title =
-                    ScreenSettings::copyAndFormatLabel(titleTemplate, LW_ROW_TITLE + 1 + record.id, r, pitch,
-                                                       GameSettings::getChapterTitle(r), "", false, false, false)) {
-                title->setLayer(titleTemplate->getLayer());
-                itemTabs[title] = record.type;
-            }
+            addToTab(ScreenSettings::copyAndFormatLabel(titleTemplate, LW_ROW_TITLE + 1 + record.id, r, pitch,
+                                                        GameSettings::getChapterTitle(r), "", false, false, false),
+                     titleTemplate, record.type, itemTabs);
             // Separators stand between rows, so the first row has none.
-            if (r > 0) {
-                if (Tavrin::Widget_Label* separator = ScreenSettings::copyAndFormatLabel(
-                        separatorTemplate, LW_SEPARATOR + 1 + record.id, r, pitch, "", separatorPicture, false, false,
-                        false)) {
-                    separator->setLayer(separatorTemplate->getLayer());
-                    itemTabs[separator] = record.type;
-                }
-            }
+            if (r > 0)
+                addToTab(ScreenSettings::copyAndFormatLabel(separatorTemplate, LW_SEPARATOR + 1 + record.id, r, pitch,
+                                                            "", separatorPicture, false, false, false),
+                         separatorTemplate, record.type, itemTabs);
         }
         // The third item closes the row. A last row of one or two items gets no bonus button, even
         // if they are all found.
@@ -398,7 +406,7 @@
             caption.clear();
         }
     }
-    auto* rowTemplate = dynamic_cast<Tavrin::Widget_PushButton*>(widgets.getWidget(LW_ROW_BUTTON));
+    auto* rowTemplate = findTemplate<Tavrin::Widget_PushButton>(widgets, LW_ROW_BUTTON);
     Tavrin::Widget_PushButton* button =
         ScreenSettings::copyAndFormatButton(rowTemplate, id, row, pitch, caption, normal, "", false, false);
     if (button == nullptr)
@@ -410,8 +418,7 @@
             Tavrin::FileManager::PLATFORM_TAGGED_FIRST, false));
         button->_applyTile();
     }
-    button->setLayer(rowTemplate->getLayer());
-    itemTabs[button] = type;
+    addToTab(button, rowTemplate, type, itemTabs);
 }
 
 // ---------------------------------------------------------------- input
